Scene data can only bind methods to a toggle's onValueChanged, which runs for both states, so a method without a parameter cannot be tied to just one of them. Let data list bindings under "onTurnedOn" and "onTurnedOff", each called only on that change.

ToggleData attaches its configured bindings to onValueChanged through bindValue<bool>, so every binding hears both directions and gets the new state as its argument. That suits a method with a bool parameter, such as a panel's SetShown. A method without a parameter ignores the argument, so it runs whichever way the toggle went. Take a toggle whose onValueChanged names a button's Press: turning it on and then off again presses the button twice, and data has no way to ask for the first press only.

I add two binding lists to ToggleData and filter on the reported state when the event runs. The filter belongs here because Toggle already reports changes in both directions through the one event, so the control itself needs nothing new. Each handler still goes through invokeWith and passes the state, instead of calling invoke without a value. That matters for a method with a bool parameter: SetShown under "onTurnedOff" receives false and SetShown under "onTurnedOn" receives true, just as under onValueChanged. An argument bound in data still wins over the passed state, because invokeWith keeps that rule.

With Press listed under "onTurnedOn", the same on-and-off sequence presses the button once, on the change to true. The change to false reaches the handler, fails the comparison with wanted, and calls nothing. The new handlers are attached after those of onValueChanged, so the general bindings run first. They are also attached after setIsOnWithoutNotify, so a toggle that starts with isOn true calls none of the "onTurnedOn" methods at creation. The comment there names only onValueChanged, so I widen it.

Existing data keeps its behaviour, since both lists are empty unless configured and then attach nothing. A test should flip a toggle both ways and count the calls for each list, check the bool that a method receives, and create a toggle with isOn true to confirm that neither list runs.

@@ -94,13 +94,32 @@
   public:
     bool isOnData = false;
     Bindings onValueChangedData;
+    Bindings onTurnedOnData;
+    Bindings onTurnedOffData;
 
   protected:
     void onCreate() override {
         // Sets the starting state silently and before the bindings are attached, so creating a
-        // toggle with isOn true does not call the methods listed in onValueChanged.
+        // toggle with isOn true does not call the methods listed in onValueChanged or onTurnedOn.
         setIsOnWithoutNotify(isOnData);
         bindValue<bool>(onValueChanged, onValueChangedData);
+        bindState(onTurnedOnData, true);
+        bindState(onTurnedOffData, false);
+    }
+
+  private:
+    // Attaches the bindings to onValueChanged, but calls them only on a change to `wanted`. The
+    // state is still passed, so a method with a bool parameter gets the same value either way.
+    void bindState(const Bindings& bindings, bool wanted) {
+        for (const data::MethodBinding& binding : bindings) {
+            onValueChanged
+                .attach([binding, wanted](bool value) {
+                    if (value == wanted) {
+                        binding.invokeWith(data::MethodArgument(value));
+                    }
+                })
+                .release();
+        }
     }
 };
 
@@ -237,7 +256,9 @@
         // "isOn" names the holding member, so it counts at creation. A binding that flips the
         // toggle later calls "SetIsOn".
         f("isOn", &ToggleData::isOnData)("checkmark", &Toggle::checkmark)(
-            "onValueChanged", &ToggleData::onValueChangedData)
+            "onValueChanged", &ToggleData::onValueChangedData)(
+            "onTurnedOn", &ToggleData::onTurnedOnData)(
+            "onTurnedOff", &ToggleData::onTurnedOffData)
             .method("SetIsOn", &Toggle::setIsOn);
     });
     registry.add<DropdownData>("Dropdown", [](data::Fields<DropdownData>& f) {
